On the main menu, the places of neighbouring controls are worked out by hand from each other's sizes. The settings button, the language flag, the add-coin button, the tile spacing and the two bottom buttons all carry such numbers, and comments warn that changing one means changing another. Widening the coin card or the settings button today makes it run into its neighbour.

Make these positions follow from the sizes and gaps of the controls beside them, so that each size is stated once. The menu must look exactly as it does now, with the same object names and click behaviour.

The main menu places its controls with literal positions, and several of those literals are sums that somebody has already worked out. The sound button stands at 40 and is 96 wide, so it ends at 136, and the settings button starts at 160. The settings button is 240 wide and ends at 400, so the language button starts at 420. None of these sums is in code. They live in comments, and in the case of the settings button not even there.

The right side has the same problem. The coin card is 230 wide and 40 from the edge, so it ends at 270, and the add button sits at 280. The comment above BuildCoins says outright that widening the card means moving the button too. A comment that asks for a second change by hand is a sign that the code should compute the second value.

The vertical offsets hide a rule as well. A control 96 high is placed at -40 and a control 80 high at -48, because both then have their middle 88 units below the top edge: 40 + 48 and 48 + 40. The language button's comment explains this for one pair of controls, but all five controls obey it. A new height therefore needs a new offset, and nothing in the present lines supplies it.

I want one small object that knows where the next control of the top bar goes. TopBar starts at a corner with a margin of 40, and its Next takes the control's size and the gap to leave after it. It returns the anchored position and moves on by the width plus the gap. The sign comes from the corner: positive offsets go right from TopLeft, and negative ones go left from TopRight. UiBuilder::Anchored uses the anchor as the element's own pivot too, so an offset from a corner is the position of the control's matching corner, which is what this arithmetic needs.

The simplest alternative is a set of named position constants, each defined from the one before. That also removes the double entry, but every control then names its predecessor, and inserting one means rewiring its neighbour's formula. With the running position, the order of the calls is the order on the screen. The cost is that the helpers share state, so I put a comment beside the calls in BuildMainMenu saying that their order matters.

The gaps are not uniform: 24 after the sound button, 20 after the settings button and 10 after the coin card. It is tempting to make them equal, but that would move controls, and the look has to stay as it is. So the gap is an argument of Next rather than a constant of the bar. The last control on a side has nothing after it, so the argument defaults to 0.

Checking the left side with the new lines: the sound button asks for 96 by 96 and gets x = 40 and y = 96 / 2 - 88 = -40. The bar moves to 40 + 96 + 24 = 160, where the settings button, 240 by 80, gets y = 40 - 88 = -48. The bar then moves to 160 + 240 + 20 = 420, and the language button gets (420, -40). On the right, the card gets (-40, -48) and the add button gets (-280, -48). These are the present literals, and small whole numbers like these are exact in a float, so no rounding creeps in.

The difference appears when a size changes. If the coin card becomes 250 wide under the present lines, it ends at 290 while the add button still starts at 280, so they overlap by 10 units. Under the new lines the button goes to 40 + 250 + 10 = 300, so it keeps its gap of 10. Likewise, a settings button 260 wide ends at 420 today, exactly where the flag begins, whereas the new position of the flag is 440.

Inside the card, the number has the same dependence on its neighbours. It starts at 84 because the coin starts at 14, is 56 wide and is followed by another 14. Its box is 130 wide so that it ends at 214, inside the 230-unit card. I compute the start from the padding and the coin's size, and the width as the card's width less that start and less 16 at the end. That gives 84 and 130 now, and a card of 250 gives the number 150 units without another change.

The tiles need only a named gap. The row is 3 * 400 + 80 wide and TileSpacing is 400 + 40, so the gap of 40 is written once doubled and once plain. With TileGap both values come from the same constant and stay 1280 and 440. I leave the spacing itself to the menu: MainMenuUI spaces its tiles about the centre once it knows which are hidden, so giving them fixed positions here would only compete with that.

The bottom pair is symmetric, so its offset is half of one button's width plus the gap: (300 + 40) / 2 = 170. The tutorial button takes the negative value and the exit button the positive one. Both now share one size, because the formula is right only while they are equally wide. A general row helper for two buttons would be more machinery than the case deserves.

One coupling stays. The inset of the second sound glyph repeats a 22 percent figure that belongs to IconButton, and this code has no constant to read it from. What I can do is take the 96 in that product from the same size as the button, so that resizing the button keeps both glyphs aligned. The comment keeps its warning about the percentage but loses the worked figure, which would go stale with the size.

Outside callers should notice nothing. BuildMainMenu keeps its signature, and it is the only one of these functions that the screens' header declares, so the extra bar parameter on three helpers concerns only the calls in its body. The order in which objects are created also stays: sound, settings, language, then coins. The right-to-left layout works from the same anchors and offsets, and since those values are equal to the present ones, mirroring gives the same picture.

A test should pin the anchored positions of the named objects: BtnMuteMusic at (40, -40), BtnSettings at (160, -48), BtnChangeLanguage at (420, -40), CoinPanel at (-40, -48) and BtnAddCoin at (-280, -48). It should also check CoinText at x = 84 with width 130, the Tiles row at 1280 wide, a TileSpacing of 440, and the bottom buttons at -170 and 170. Beyond the literal values, a useful check is that neighbours on each side of the top bar do not overlap and share a middle at 88, because that is the rule the layout now expresses.

@@ -38,6 +38,33 @@
 // the settings screen beside this one and links the two in both directions. The callbacks hold
 // bare pointers to these components, which therefore must outlive the buttons.
 constexpr Vector2 TileSize{400, 320};
+// The space between neighbouring tiles: the row's width and the menu's TileSpacing both use it.
+constexpr float TileGap = 40;
+
+// Hands out the positions of the controls along the top edge, from one corner inwards. Each
+// control starts where the one before it ended, plus the gap that one asked for, so a control
+// that changes its size moves those after it.
+class TopBar {
+public:
+    // `corner` is TopLeft or TopRight; the controls must be anchored to the same corner.
+    explicit TopBar(Vector2 corner) : corner_(corner), direction_(corner.x < 0.5f ? 1.0f : -1.0f) {}
+
+    Vector2 Corner() const { return corner_; }
+    // The position of the next control, which is `size` large and leaves `gapAfter` behind it.
+    Vector2 Next(Vector2 size, float gapAfter = 0) {
+        const float start = next_;
+        next_ += size.x + gapAfter;
+        return {direction_ * start, size.y / 2 - Middle};
+    }
+
+private:
+    static constexpr float Margin = 40;  // from the side of the screen to the first control
+    static constexpr float Middle = 88;  // from the top edge to the middle of every control
+
+    Vector2 corner_;
+    float direction_;  // 1 to the right, -1 to the left
+    float next_ = Margin;
+};
 
 // A tall card button: a picture area above, the caption and a hint below.
 engine::RectTransform* Tile(const std::string& handler, engine::Transform* row, std::string_view captionId,
@@ -70,9 +97,9 @@
 }
 
 void BuildTiles(MainMenuUI& menu, engine::Transform* screen) {
-    // Three tiles of 400 and two gaps of 40 make the row 1280 wide. The gap has to agree with
-    // TileSpacing, set at the end of this function.
-    engine::RectTransform* row = UiBuilder::Anchored("Tiles", screen, Center, {0, -10}, {3 * TileSize.x + 80, TileSize.y});
+    // Wide enough for three tiles and the two gaps between them.
+    engine::RectTransform* row = UiBuilder::Anchored("Tiles", screen, Center, {0, -10},
+                                                     {3 * TileSize.x + 2 * TileGap, TileSize.y});
     engine::RectTransform* friendly = Tile("BtnFriendlyMatch", row->transform(), "MAINMENU_FRIENDLY", "MAINMENU_FRIENDLY_HINT",
                                            {0.2f, 0.62f, 0.4f, 0.96f}, {0.05f, 0.3f, 0.18f, 0.96f},
                                            [m = &menu] { m->BtnFriendlyMatch(); });
@@ -100,38 +127,39 @@
     menu.m_Tiles = {friendly, daily, tournaments};
     // The order in m_Tiles sets the order of arrival: the delays come out as 0, 0.06 and 0.12.
     for (size_t i = 0; i < menu.m_Tiles.size(); ++i) Entrance(menu.m_Tiles[i], UI::AnimationTypes::SlideIn, 0.06f * float(i));
-    // This is a centre-to-centre distance, 400 + 40 = 440, not the gap alone. Two such steps plus
-    // one tile width give the row's 1280.
-    menu.TileSpacing = TileSize.x + 40;
+    // This is a centre-to-centre distance, not the gap alone.
+    menu.TileSpacing = TileSize.x + TileGap;
 }
 
 // The button carries both sound icons, one over the other. IconButton supplies the "on" glyph, and
 // the "off" glyph is added here. Neither is hidden at this point; the menu gets both objects so
 // that it can choose between them.
-void BuildSoundButton(MainMenuUI& menu, engine::Transform* screen) {
-    engine::Button* sound = IconButton("BtnMuteMusic", screen, TopLeft, {40, -40}, 96, engine::IconShape::SoundOn,
-                                       [m = &menu] { m->BtnMuteMusic(); });
+void BuildSoundButton(MainMenuUI& menu, engine::Transform* screen, TopBar& bar) {
+    constexpr float size = 96;
+    engine::Button* sound = IconButton("BtnMuteMusic", screen, bar.Corner(), bar.Next({size, size}, 24), size,
+                                       engine::IconShape::SoundOn, [m = &menu] { m->BtnMuteMusic(); });
     engine::Transform* button = sound->transform();
     // This relies on IconButton naming its glyph "Icon". Renaming the child there would break this
     // lookup.
     menu.m_SoundOn = button->Find("Icon")->gameObject();
-    // The inset repeats IconButton's 22 percent of the size, here 96 * 0.22 = 21.12, so the two
-    // glyphs cover the same area. Change both together.
-    engine::RectTransform* off = UiBuilder::Stretched("IconOff", button, 96 * 0.22f);
+    // The inset repeats IconButton's 22 percent of the size, so the two glyphs cover the same area.
+    // Change the percentage in both places together.
+    engine::RectTransform* off = UiBuilder::Stretched("IconOff", button, size * 0.22f);
     UiBuilder::AddImage(off, SpritePainter::Icon(engine::IconShape::SoundOff, Colors::Ink, 96))->raycastTarget = false;
     menu.m_SoundOff = off->gameObject();
     menu.m_Sound = sound->gameObject();
 }
 
 // The settings open over the main menu and come back to it; the sound icon follows what they did.
-void BuildSettingsButton(MainMenuUI& menu, engine::Transform* screen, Context& c) {
+void BuildSettingsButton(MainMenuUI& menu, engine::Transform* screen, TopBar& bar, Context& c) {
     // The settings screen must exist before the button below is made, because the click lambda
     // captures its pointer.
     UI::SettingsMenuUI* settings = SettingsScreenBuilder::Build(c.screens);
     settings->OnBack = [m = &menu] { UI::UIControl::Show(m->gameObject()); };
+    constexpr Vector2 size{240, 80};
     // No MainMenuUI method stands behind this button, so the lambda plays the click sound and
     // switches screens itself.
-    TextButton("BtnSettings", screen, TopLeft, {160, -48}, {240, 80}, "SETTINGS_TITLE",
+    TextButton("BtnSettings", screen, bar.Corner(), bar.Next(size, 20), size, "SETTINGS_TITLE",
                [m = &menu, settings] {
                    SoundGallery::PlaySound("Click");
                    UI::UIControl::Switch(m->gameObject(), settings->gameObject());
@@ -139,11 +167,17 @@
                ButtonLook::Secondary);
 }
 
-// The card is 230 wide and 40 from the right edge, so it reaches 270 inwards. The add button at
-// 280 therefore leaves a gap of 10, and widening the card means moving the button too.
+// The coin card in the right corner and the add button on its inner side. They have the right half
+// of the top bar to themselves, so the bar is made here.
 void BuildCoins(MainMenuUI& menu, engine::Transform* screen) {
-    engine::RectTransform* card = Card("CoinPanel", screen, TopRight, {-40, -48}, {230, 80}, Color(0, 0, 0, 0.45f));
-    engine::RectTransform* coin = UiBuilder::Anchored("CoinIcon", card->transform(), Left, {14, 0}, {56, 56});
+    TopBar bar(TopRight);
+    constexpr Vector2 cardSize{230, 80};
+    constexpr float coinSize = 56;
+    constexpr float padding = 14;  // on both sides of the coin
+    engine::RectTransform* card = Card("CoinPanel", screen, bar.Corner(), bar.Next(cardSize, 10), cardSize,
+                                       Color(0, 0, 0, 0.45f));
+    engine::RectTransform* coin = UiBuilder::Anchored("CoinIcon", card->transform(), Left, {padding, 0},
+                                                      {coinSize, coinSize});
     UiBuilder::AddImage(coin, SpritePainter::Circle(Colors::Gold, 96))->raycastTarget = false;
     UiBuilder::AddImage(UiBuilder::Stretched("Star", coin->transform(), 12),
                         SpritePainter::Icon(engine::IconShape::Star, Color(0.6f, 0.4f, 0.05f, 1), 64))
@@ -152,20 +186,22 @@
     // The counter takes the storage from the menu as it stands now, so the menu must already have
     // it when this helper runs.
     counter->m_DataStorage = menu.m_DataStorage;
-    // The coin ends at 14 + 56 = 70 and the number starts at 84. Its 130-unit box ends at 214,
-    // inside the 230-unit card.
-    counter->m_Text = Label("CoinText", card->transform(), Left, {84, 0}, {130, 60}, 40, engine::TextAnchor::MiddleLeft,
-                            engine::FontStyle::Bold, Colors::Gold);
-    engine::Button* add = IconButton("BtnAddCoin", screen, TopRight, {-280, -48}, 80, engine::IconShape::Plus,
-                                     [m = &menu] { m->BtnAddCoin(); });
+    // The number takes what the coin leaves of the card, less 16 units at the card's end.
+    constexpr float numberStart = padding + coinSize + padding;
+    constexpr float numberWidth = cardSize.x - numberStart - 16;
+    counter->m_Text = Label("CoinText", card->transform(), Left, {numberStart, 0}, {numberWidth, 60}, 40,
+                            engine::TextAnchor::MiddleLeft, engine::FontStyle::Bold, Colors::Gold);
+    constexpr float addSize = 80;
+    engine::Button* add = IconButton("BtnAddCoin", screen, bar.Corner(), bar.Next({addSize, addSize}), addSize,
+                                     engine::IconShape::Plus, [m = &menu] { m->BtnAddCoin(); });
     menu.m_AddCoinButton = add->gameObject();
 }
 
 // The current language's flag on a round button beside the settings button, its name under it.
-void BuildLanguageButton(MainMenuUI& menu, engine::Transform* screen) {
-    // The settings button spans 160 to 400 from the left, so 420 leaves 20 units. The offset of 40
-    // with a height of 96 puts the middle at 88, level with the settings button at 48 + 80 / 2.
-    engine::RectTransform* element = UiBuilder::Anchored("BtnChangeLanguage", screen, TopLeft, {420, -40}, {96, 96});
+void BuildLanguageButton(MainMenuUI& menu, engine::Transform* screen, TopBar& bar) {
+    constexpr Vector2 size{96, 96};
+    engine::RectTransform* element = UiBuilder::Anchored("BtnChangeLanguage", screen, bar.Corner(), bar.Next(size),
+                                                         size);
     UiBuilder::AddImage(element, SpritePainter::Circle(Color(0.12f, 0.16f, 0.26f, 0.95f), 128));
     // Farsi comes first and English second. Code that picks from m_FlagIcons by index depends on
     // this order.
@@ -188,17 +224,21 @@
     FixedLabel("MAINMENU_SUBTITLE", root, Top, {0, -228}, {600, 50}, 34, engine::TextAnchor::MiddleCenter,
                engine::FontStyle::Normal, Colors::Muted);
     BuildTiles(*menu, root);
-    // The two bottom buttons are 300 wide and centred on -170 and 170, which leaves 40 between
-    // them. Only the tutorial button's object is kept for the menu; exit is reached through its
-    // callback alone.
-    menu->m_TutorialButton = TextButton("BtnTutorial", root, Bottom, {-170, 90}, {300, 84}, "MAINMENU_TUTORIAL",
+    // The two bottom buttons are equally wide and stand on either side of the middle, 40 apart.
+    // Only the tutorial button's object is kept for the menu; exit is reached through its callback
+    // alone.
+    constexpr Vector2 bottomSize{300, 84};
+    constexpr float bottomX = (bottomSize.x + 40) / 2;
+    menu->m_TutorialButton = TextButton("BtnTutorial", root, Bottom, {-bottomX, 90}, bottomSize, "MAINMENU_TUTORIAL",
                                         [menu] { menu->BtnTutorial(); }, ButtonLook::Secondary)
                                  ->gameObject();
-    TextButton("BtnExit", root, Bottom, {170, 90}, {300, 84}, "EXIT", [menu] { menu->BtnExit(); },
+    TextButton("BtnExit", root, Bottom, {bottomX, 90}, bottomSize, "EXIT", [menu] { menu->BtnExit(); },
                ButtonLook::Danger);
-    BuildSoundButton(*menu, root);
-    BuildSettingsButton(*menu, root, c);
-    BuildLanguageButton(*menu, root);
+    // The order of these three calls is the order of the controls from the left corner inwards.
+    TopBar leftBar(TopLeft);
+    BuildSoundButton(*menu, root, leftBar);
+    BuildSettingsButton(*menu, root, leftBar, c);
+    BuildLanguageButton(*menu, root, leftBar);
     BuildCoins(*menu, root);
 }
 
